Go on the archive's address box opens a stored page or a web address and then forgets it, so returning to it means typing or pasting the long path again. The box's drop-down should offer the addresses that Go has opened since the program started, newest first, each once and at most twenty. Opening an address already listed leaves the list as it is. A refused address must not get in, and if a listed address is refused later, it should leave the list while its text stays in the box. The list need not survive a restart.

OnArchiveGo reads the text of the address box, gives the view the current archive folder and calls GoToAddress. If the address is refused, the status bar says why and the function returns. If it is accepted, the information pane is reset, and that is all that happens. The control is a combo box, and I know that choosing an entry in it already runs OnArchiveGo through OnComboButtonSelChange. So the way from a list entry to an opened page exists, but Go never puts an entry into the list. Probably nothing else fills it either, which I should check in the code that creates the toolbar.

OnArchiveGo is the right place to record an address, because it has both the typed text and the verdict of GoToAddress. Recording in SetArchiveAddressText would be easier, but that function receives whatever text the view wants shown, which probably includes every link followed inside a page. I also leave out pages opened through OnOpenUrl. They arrive with a result key that the view uses for marking, and a plain text entry would lose that key, so choosing it later would probably show the page unmarked.

OnArchiveGo reads its text from GetAddressCombo(-1), which is probably the box of the current view. The list belongs to the archive's box, so I ask for GetAddressCombo(kArchivePageView) explicitly and let both helpers accept a null pointer. If -1 ever resolves to another box, that box does not collect archive addresses. The helpers are free functions in the anonymous namespace, because a new member of CMainFrame would need a change to its header.

RememberAddress looks the address up with a case-sensitive FindString, since stored pages are files and two paths that differ only in case can be different files. A new address is inserted at position 0, and entries beyond kMaxRecentAddresses, which is 20, are deleted from the end. An address that is already listed keeps its position. Moving it to the top would be a little nicer, but Go may be running because that very entry was just chosen, and I do not want to delete and reinsert the selected row while the control is still reporting the selection.

A listed address can become invalid. The archive folder is read again at every Go, so a path that was inside the folder yesterday can be outside it after the setting changes, and GoToAddress then refuses it. Keeping such an entry would only offer the same refusal again, so ForgetAddress removes it. Here a deletion is unavoidable, so it goes through CallAfter and runs once the current event is over. The index is looked up inside the deferred call, because the list may have changed by then. Deleting a selected row may also clear the edit field on some platforms, so the text is compared afterwards and restored with ChangeValue, which sends no text event.

Take an empty list and the text /data/snapshots/a/1/page.html, with /data/snapshots as the archive folder. Today Go opens the page and the drop-down stays empty. With the change the drop-down holds that one path, and a second Go on it still leaves one entry. If the folder setting then becomes /data/other and the user chooses the entry, the address is refused with the same status bar message as today. The entry then disappears, and the path remains in the box for correction.

For a text such as readme, which I assume GoToAddress refuses, nothing changes for the user: the message appears, and ForgetAddress returns early because the text is not in the list. The status message, the early return and the reset of the information pane keep their present order, and an empty text still returns before any of this.

A GUI test should open two archive files through Go and expect both in the archive box, the later one first. It should repeat one of them and expect the same count and order, then try a refused text and expect no new entry. Twenty-one distinct accepted addresses should leave twenty, with the first one gone. The removal case needs a changed archive folder and a turn of the event loop before the count is checked, because the deletion is deferred; the box's text should be checked there as well.

@@ -1,6 +1,7 @@
 // The main window's archived page view (view 3) and information pane, and the messages other
 // parts send the frame: an address chosen in an address box, a pane's close button, a stored
-// page to open, the splash line while the archive is read.
+// page to open, the splash line while the archive is read. Also the drop-down list of the
+// archive's address box: the addresses its Go opened since the program started.
 #include "AppEvents.h"
 #include "AppGlobal.h"
 #include "ArchiveViews.h"
@@ -23,6 +24,7 @@
 constexpr int kInfoPaneId = 479;
 constexpr int kInfoPaneCaption = 478;
 constexpr unsigned kLoadingSnapshotsText = 45;  // "Loading snapshots from \"..%s\""
+constexpr unsigned kMaxRecentAddresses = 20;    // entries in the archive address box's list
 
 enum : int {
     ID_ARCHIVE_BACK = 489,
@@ -33,6 +35,27 @@
     ID_TOGGLE_ARCHIVE_PANE = 466,
     ID_TOGGLE_INFO_PANE = 468,
 };
+
+// Puts an opened address on top of the box's list; the oldest entries beyond the limit go. An
+// address already listed keeps its place: it may be the entry whose choice is being handled.
+void RememberAddress(CMFCToolBarComboBoxButtonEx* box, const wxString& address) {
+    if (!box || box->FindString(address, true) != wxNOT_FOUND) return;
+    box->Insert(address, 0u);
+    while (box->GetCount() > kMaxRecentAddresses) box->Delete(box->GetCount() - 1);
+}
+
+// Takes a refused address off the box's list, leaving the text in the box for correction. Done
+// once the current event is over: the entry may have been chosen just now.
+void ForgetAddress(CMFCToolBarComboBoxButtonEx* box, const wxString& address) {
+    if (!box || box->FindString(address, true) == wxNOT_FOUND) return;
+    box->CallAfter([box, address] {
+        const int index = box->FindString(address, true);
+        if (index == wxNOT_FOUND) return;
+        const wxString shown = box->GetValue();
+        box->Delete(static_cast<unsigned>(index));
+        if (box->GetValue() != shown) box->ChangeValue(shown);
+    });
+}
 
 }  // namespace
 
@@ -141,12 +164,16 @@
     if (text.IsEmpty() || !m_App.m_TaskModel.GetWebBrowserPlugin()) return;
     if (CResultArchiveView* view = GetResultArchiveView()) {
         view->SetArchiveFolder(ArchiveViewFolder());
+        CMFCToolBarComboBoxButtonEx* archiveBox = GetAddressCombo(kArchivePageView);
+        const wxString address = mq::ui::ToWx(text);
         // Only files of the archive and web addresses open; anything else is left alone, and the
-        // status bar says why.
+        // status bar says why. A listed address may be refused after the archive folder changed.
         if (!view->GoToAddress(text)) {
+            ForgetAddress(archiveBox, address);
             SetStatusBarMessage(LoadResString(mq::shell::IDS_ONLY_ARCHIVE_OR_HTTP_OPENED));
             return;
         }
+        RememberAddress(archiveBox, address);
     }
     ShowInfoPane(mq::archive::kInfoTemplateNone, nullptr);
 }
